The tests run endless scripts that use `pcall`, `xpcall`, recursion and coroutines to hold on, but only against a deadline. A Stop request is tried only on a plain `while true do end`, so a Stop that such a script can swallow would go unnoticed.

Please test Stop requests against the same scripts as the deadline, with the request coming both from another thread and from the window's events. Also check that pictures made before a requested stop are still there afterwards. A regression should show up as a failed test rather than a hang wherever the deadline still works.

The deadline test loops over six Lua snippets. The first two are ordinary endless loops. The other four wrap the loop in `pcall`, in `xpcall` with a handler that also loops, in a function that calls itself through `pcall`, and in a coroutine that is resumed forever. Each of them must end as `TimedOut`. The list is written inside the `for` statement itself, so no other test can use it.

A Stop request gets much weaker treatment. The case that sets `stop` from `whileRunning` runs `while true do end` and expects `Stopped` after three calls. That script never tries to catch anything. The contract of `ScriptControl` is wider: once a script is ending, a `pcall` in it cannot catch the end for good, whether `stop` or the deadline caused it. Only the deadline half of that promise is tested with scripts that resist.

The gap matters because the two causes can fail separately. Take `while true do pcall(function() while true do end end) end`. Suppose the runner cleared the request after raising its error once. The inner `pcall` would catch that error, the outer loop would start again, and the script would run on. The present tests would still pass, because a plain loop has no `pcall` and ends at the first error, while a passed deadline stays passed. With the new test, the same snippet has to give `Stopped`, and in that faulty runner it would give `TimedOut` at the guard deadline instead.

I move the snippets into a file-level array, `kEndlessScripts`, and let both tests loop over it. Copying the list into a second test would be quicker, but the copies would drift apart as soon as someone thinks of another way to hold on. With one array, a new snippet is tried against the deadline and against both kinds of request. The deadline test keeps its six snippets in the same order.

The two ways of asking deserve separate helpers, because they reach the script differently. `runAndStopFromThread` starts a thread that sleeps for 50 ms and then sets `stop`, so the request arrives at an arbitrary point in the script. `runAndStopFromEvents` sets `stop` in the first `whileRunning` call, so the request is made from within the running script. I prefer two short functions to one with a mode parameter, since the names then say at the call site what is being tried. The threaded helper joins its thread before it returns, because the thread refers to the local `control`.

Both helpers also set a deadline of 10 seconds. Without it, a runner that ignored the request would leave the suite hanging, and nobody would see which snippet was at fault. With it, such a run ends as `TimedOut`, the comparison with `Stopped` fails, and `SCOPED_TRACE` names the script. This relies on the deadline itself working, which the deadline test covers. The limit is far above the 50 ms delay, so it should not interfere with a healthy run, even on a busy machine.

I also compare `seconds_` with 10.0 after each of these runs, as the deadline test's time guard probably does, and add the same comparison to the case that stops at the third `whileRunning` call. It is a coarse guard against a request that is honoured far too late, and says nothing about how quickly Stop should react. I leave `errorText` alone for requested stops: it is documented as Lua's message for `ScriptError`, so a fixed text for `Stopped` would be a promise that the interface does not make.

The effect on the slots needs its own check. Slots live in the `WizardState` and outlive each run, so a requested stop must not lose what the script has already made. The script `pwCreateImage(7, 8, 9, 0) while true do end` should end as `Stopped`, and `pwGetImage_WIDTH(7)` should then give 8. Because `eval` runs another script over the same state without a control, this also shows that the earlier request does not leak into the next run.

The runner needs no change, and the existing expectations keep their values. The cost is a little running time: the threaded variant waits at least 50 ms for each of the six snippets, so about a third of a second in total. That seems a fair price for covering the Stop button against scripts that resist it.

@@ -7,6 +7,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Loops, and every way a script could try to catch the end and carry on.
+constexpr const char* kEndlessScripts[] = {
+    "while true do end",
+    "local t = {} while true do t[#t % 100 + 1] = tostring(#t) end",
+    "while true do pcall(function() while true do end end) end",
+    "while true do xpcall(function() while true do end end, function() while true do end end) end",
+    "local function f() pcall(f) while true do end end f()",
+    "local co = coroutine.create(function() while true do end end) while true do coroutine.resume(co) end",
+};
 
 class StopTest : public wiztest::ScriptTest {
 protected:
@@ -23,19 +33,29 @@
         control.deadline = Clock::now() + limit;
         return runWith(code, control);
     }
+    // Both ask the running script to stop; their deadline only keeps a failure from hanging.
+    wizard::RunResult runAndStopFromThread(const std::string& code) {
+        wizard::ScriptControl control;
+        control.deadline = Clock::now() + std::chrono::seconds(10);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            control.stop = true;
+        });
+        const wizard::RunResult result = runWith(code, control);
+        stopper.join();
+        return result;
+    }
+    wizard::RunResult runAndStopFromEvents(const std::string& code) {
+        wizard::ScriptControl control;
+        control.deadline = Clock::now() + std::chrono::seconds(10);
+        control.whileRunning = [&] { control.stop = true; };
+        return runWith(code, control);
+    }
     double seconds_ = 0;
 };
 
 TEST_F(StopTest, EndlessScriptsEndAtTheirDeadline) {
-    // Loops, and every way a script could try to catch the end and carry on.
-    for (const char* code : {
-             "while true do end",
-             "local t = {} while true do t[#t % 100 + 1] = tostring(#t) end",
-             "while true do pcall(function() while true do end end) end",
-             "while true do xpcall(function() while true do end end, function() while true do end end) end",
-             "local function f() pcall(f) while true do end end f()",
-             "local co = coroutine.create(function() while true do end end) while true do coroutine.resume(co) end",
-         }) {
+    for (const char* code : kEndlessScripts) {
         SCOPED_TRACE(code);
         const wizard::RunResult result = runFor(code, std::chrono::milliseconds(100));
         EXPECT_EQ(result.status, wizard::RunStatus::TimedOut);
@@ -69,8 +89,23 @@
     };
     EXPECT_EQ(runWith("while true do end", fromEvents).status, wizard::RunStatus::Stopped);
     EXPECT_EQ(calls, 3);
+    EXPECT_LT(seconds_, 10.0);
     // A run without a control is the plain run.
     EXPECT_EQ(script("pwMessage(1)").status, wizard::RunStatus::Ok);
 }
 
+TEST_F(StopTest, StopRequestsEndScriptsThatTryToCarryOn) {
+    for (const char* code : kEndlessScripts) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(runAndStopFromThread(code).status, wizard::RunStatus::Stopped);
+        EXPECT_LT(seconds_, 10.0);
+        EXPECT_EQ(runAndStopFromEvents(code).status, wizard::RunStatus::Stopped);
+        EXPECT_LT(seconds_, 10.0);
+    }
+    // What the script did before the request stays in the slots, and the next run is not stopped.
+    EXPECT_EQ(runAndStopFromEvents("pwCreateImage(7, 8, 9, 0) while true do end").status,
+              wizard::RunStatus::Stopped);
+    EXPECT_EQ(eval("pwGetImage_WIDTH(7)"), 8);
+}
+
 }  // namespace
